Viewer pages and linked files whose names contain a space or a non-ASCII character cannot be loaded under "/content/". The browser escapes such names in the URL, and the server answers 404 although it holds the file in memory. A correctly escaped request should return the file, because a page otherwise loses its scripts, images or linked documents merely because of how they are named.

The "/content/" handler takes `request.path`, cuts off the prefix, splits the remainder at the first slash and uses the two parts as they are. `first` is compared with `ViewerFilesFolder`, and `path` goes straight into `files.find(path)`. The map keys are relative paths taken from disk, so they hold literal characters, while `RecordedRequest::path` is documented as percent-encoded. The two forms agree only as long as a name needs no escaping. That is why plain names work today and a name with a space does not.

For "/content/files/Floor%20Plan.pdf", `path` is "Floor%20Plan.pdf" at present. A file stored under "Floor Plan.pdf" is therefore not found, and the handler returns `viewerNotFound()`. With the two parts decoded, `path` becomes "Floor Plan.pdf" and the lookup succeeds. "/content/a1/js/x.js" contains no percent sign, so it still gives "a1" and "js/x.js".

I decode in the handler rather than storing escaped keys. One name has several valid escaped spellings: hex digits may be in either case, and a client may escape a character that does not need it. Encoded keys would match just one of those spellings, whereas decoding brings them all to the same literal key. The split has to come before the decoding, so that an escaped slash in the first segment cannot move the boundary between `first` and `path`. Both parts are decoded, because an asset ID in the first segment can be escaped just as a file name can.

A percent sign that is not followed by two hex digits stays in the text as it is. Thus "100%.html" still looks up "100%.html", and a trailing "%" or "%2" cannot make the decoder read past the end. A plus sign also stays literal, because it stands for a space in form data, not in a URL path. Two results do change beyond the plain fix. An escaped slash inside the second part now acts as a separator, so "js%2Fx.js" finds "js/x.js". A file whose name literally contains "%20" must now be requested as "%2520", which is its correct escaped form. Decoded text serves purely for comparisons and map lookups, so an unknown name still ends in the same 404 reply. The comment at the top says that the rest of the path is looked up as an exact key, so it should mention the decoding.

A test should place a file with a space in its name both in a page folder and in the shared files folder, request each by its escaped URL, and check the body and the content type. It should also cover a name with multi-byte UTF-8 characters, lowercase and uppercase hex digits, and a name with a stray percent sign. A request for an escaped name that does not exist should still give 404.

@@ -3,7 +3,7 @@
  * constructor reads each configured folder into memory, keyed by relative path and paired with a
  * content type, and throws if a folder cannot be used. Installing hands copies of those maps to
  * the handler, so requests are answered without touching the disk. The first path segment picks a
- * page or the shared files folder, and the rest is looked up as an exact key.
+ * page or the shared files folder, and the rest is percent-decoded and looked up as an exact key.
  */
 #include "tools/backend/ViewerEndpoints.hpp"
 
@@ -41,6 +41,30 @@
         if (it->is_regular_file()) files[std::filesystem::relative(it->path(), folder).generic_string()] = viewerRead(it->path());
     if (error || files.empty()) throw std::runtime_error("demo tenant: no viewer files in " + folder.string());
     return files;
+}
+
+// A percent-encoded part of a URL path as the literal bytes it stands for. A "%" without two hex
+// digits after it is kept as it is, and so is "+", which means a space only in form data.
+std::string viewerDecoded(const std::string& part) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string decoded;
+    decoded.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const int high = part[i] == '%' && i + 2 < part.size() ? digit(part[i + 1]) : -1;
+        const int low = high >= 0 ? digit(part[i + 2]) : -1;
+        if (low < 0) {
+            decoded += part[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 BackendReply viewerNotFound() { return BackendReply::text("<html><body>Not found</body></html>", "text/html", 404); }
@@ -101,8 +125,10 @@
         const std::string rest = request.path.substr(std::string("/content/").size());
         const auto slash = rest.find('/');
         if (slash == std::string::npos) return viewerNotFound();
-        const std::string first = rest.substr(0, slash);
-        const std::string path = rest.substr(slash + 1);
+        // The request path arrives percent-encoded, but the maps are keyed by the names on disk.
+        // Decoding comes after the split, so an escaped slash cannot move the boundary.
+        const std::string first = viewerDecoded(rest.substr(0, slash));
+        const std::string path = viewerDecoded(rest.substr(slash + 1));
         if (first == ViewerFilesFolder) {
             auto file = files.find(path);
             if (file == files.end()) return viewerNotFound();
